The call timeout setting accepts whole seconds only, so a development value such as 0.5 or 2.5 is silently ignored and the default deadline applies. Accept decimal numbers of seconds, down to one millisecond, so that short deadlines can be configured. Whole-second values must keep their present meaning.

The timeout text goes through `toInt`, and `config.callTimeout` is assigned only when that succeeds and the result is above 0. `toInt` rejects any decimal point, so `PALVENOR_API_TIMEOUT_S=0.5` leaves the default untouched, without a word to the person who set it. The field itself is a `std::chrono::milliseconds` with a default of 60000, so the limit of one second comes from the parsing alone. Someone who wants to see how the program behaves on an expired deadline cannot go below one second.

I keep the variable and the key as they are, because both names already say seconds, and parse the text with `toDouble`. A second setting in milliseconds would need a precedence rule between the two for little gain. The conversion goes into a small helper in the anonymous namespace that returns an empty optional for unusable text, so `load` still assigns only a value that passed its check.

`toDouble` accepts more than `toInt` does, so the range check matters. It also succeeds for "inf" and "nan", and a condition written as "inside the range, or rejected" turns both away before anything is converted to an integer. The upper bound stays at the largest `int`, the most that `toInt` could give. The lower bound is 0.001, since a smaller value could round to a deadline of zero. Exponent notation becomes valid as a side effect: "1e3" now means 1000 seconds instead of being ignored. Rounding, rather than truncating, keeps a product that lands just under a whole millisecond from losing one.

With "2.5", the present code ends with 60000 ms and the new code gives 2500 ms. With "30", both give 30000 ms. A test should pin down those two, "0.001" as 1 ms, and the default for "0", "-1", "0.0001", "nan", "inf" and plain words. An existing test might use a decimal as its example of a bad timeout; that is improbable, but still has to be checked.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace palvenor::api {
@@ -28,6 +30,17 @@
 });
 
 namespace {
+
+// A number of seconds, whole or decimal ("30", "0.5"), to the nearest millisecond. Nothing when the
+// text is no number or lies outside 1 ms to INT_MAX seconds.
+std::optional<std::chrono::milliseconds> parseSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; neither is inside the range.
+    const bool inRange = seconds >= 0.001 && seconds <= std::numeric_limits<int>::max();
+    if (!ok || !inRange) return std::nullopt;
+    return std::chrono::milliseconds(qRound64(seconds * 1000.0));
+}
 
 // The file holds the API key: only its owner may read it.
 void refuseIfOthersMayRead(const QString& iniPath) {
@@ -74,8 +87,9 @@
     // The source is already chosen here, so a bad number does not fall back to the other one:
     // PALVENOR_API_PORT=70000 over port=8443 in the file gives kDefaultPort, 443.
     if (ok && port > 0 && port < 65536) config.port = port;
-    const int seconds = pick("PALVENOR_API_TIMEOUT_S", "call_timeout_s").toInt(&ok);
-    if (ok && seconds > 0) config.callTimeout = std::chrono::seconds(seconds);
+    if (const auto timeout = parseSeconds(pick("PALVENOR_API_TIMEOUT_S", "call_timeout_s"))) {
+        config.callTimeout = *timeout;
+    }
     return config;
 }
 
